Several hero and skill tests pass for reasons other than the rule they name. The hero without a skill has no enemy and no target, so its cast and its add-attack would be refused even if it had a skill. The cool rate is never read with a partial item bonus, a second kind's skill row is never compared, and the saved second skill level never changes while the hero stands. These checks should fail when the rule they name breaks, so that a regression in hero skills cannot slip through.

The weakest spot is the test of a hero without a skill. It sets `_wpDic` for Team1 to 5, expects `ableToUseSkill()` to be false, and its comment says the refusal comes from the absent skill. The 5 WP only rule out a shortage. Nothing in those lines puts an enemy near the hero, and the gate in `CONHero` also demands a skill target. A perfectly healthy Paladin standing there alone would be refused as well.

The end of the same test has the same flaw. It sets the status to Attack, `_atkCount` to 10, calls `afterAttack()` and expects DelayAfter. The test hero kind allows its add-attack only while `_myTarget` is set, and this hero is never given a target. DelayAfter therefore follows whether or not the skill is there, so the check says nothing about the missing skill.

A concrete regression shows the cost. Suppose the gate starts to treat a missing skill as a free one with no cool-down left. Under the present lines the search finds nobody, `ableToUseSkill()` still returns false, the WP stay at 5 and every check passes. With an enemy in range the same regression opens the gate, and the test should fail at that point.

The cure is to start from a hero that can cast and take away one thing. `HeroFieldFixture` already provides a Paladin in None with a slime in its skill range, so I derive a small fixture from it. Its `SetUp` writes 5 WP and asserts that the gate is open before any test body runs. If the field ever stops being a castable situation, the tests stop there and do not pass by accident.

I considered adding an enemy to the existing test with its skill-less template. The skill range is probably set by the skill component when it is enabled, so a hero that never had one would need its range written by hand as well. Even then the test would lack a positive control. Clearing `_myCONSkill` on a hero that has just passed the gate leaves a single difference between the two answers.

The existing test stays with all its checks, because a template that never had a skill is a separate case from a link that is cleared later. Its zero cool time and zero cool rate are still worth keeping. Only its comments change: one now admits that the missing target closes the gate too, and another says that the add-attack lacks a target. Both point the reader to the tests that isolate the skill.

The gate test also puts the skill back at the end. With the link cleared, a press through the hero manager must leave 5 WP and the status None. With the link restored, the same press must pay the cost of 3, which leaves 2 WP, and put the hero in SkillReady. Without that second half, a press that never did anything at all would satisfy the first.

The add-attack test needs `_myTarget`, and the open gate leaves its find in `_mySkillTarget`. Both are `Ref<CONEntity>`, so I copy one into the other and need no further search. I then assert `bAbleToAddAttack()` before and after the skill is cleared, which proves that the kind agrees both times. Ten attacks must lead to AttackAdd with the skill and to DelayAfter without it.

The cool rate test has a quieter hole. It reads 2 s over 8 s as 0.25, then uses bonuses of 8 and 9, where the answer is 0. An implementation that checks the reduced cool time but divides by the row's 8 passes all of that. With a bonus of 4 the hero's cool time is 4 s, so the correct rate is 2 / 4 = 0.5, while the faulty division still gives 0.25.

The skill row test compares the Paladin with a Warrior that has no row. That catches a row applied to a kind without one, but not a lookup that hands the Paladin's row to every kind that has a row. The Archer has its own: cool time 5, cost 2 and damage 120. I create it after the first step, so the test also shows that its cool time is still 0 at creation and that the row arrives on the Archer's own first frame.

The add-attack power test claims that the level is looked up at each call, and supports this only by removing the saved entry. A hero that remembered level 2 and merely checked whether an entry exists would pass: it would answer 45 and 7.5, then fall back to 40.5 and 6.75. Changing the saved level while the hero stands is what separates a real lookup from a remembered number.

For that step I save the levels 3, 4 and 5. The second is 4, so the powers become 30 x (1.2 + 0.6) = 54 and 5 x 1.8 = 9. A remembered level would still give 45. Reading the first entry would give 30 x 1.65 = 49.5, and reading the third would give 58.5, so a wrong index shows as well. I also read `getAddAttackLevel()` at each of the three stages, because a failure there names the cause directly.

Floating point needs a moment of care, since the rates are turned into fractions with 0.01. The existing checks already use `EXPECT_FLOAT_EQ` for sums of this form, and its tolerance of four units in the last place is enough for the new values too. The other new numbers are small whole numbers or exact binary fractions such as 0.5.

The opening comment says that tests needing a hero start the battle and then create it themselves. That stops being true for the tests that begin on the prepared field, so the comment has to say so. The program itself does not change: everything here should pass with the current rules, and I would check first that the open gate asserted in `SetUp` holds, since both new tests rest on it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a hero and its skill work together: the link between them, the skill row read on the
  * first frame, item bonuses, the cool-down, the battle button's states and the attack power added
- * by the saved skill level. Tests that need a hero prepare templates or saved data, start the
+ * by the saved skill level. Most tests that need a hero prepare templates or saved data, start the
  * battle and only then create the hero. Values that come from the skill row need one more step
  * before they can be read. The tests then write the hero's, the skill's or the global fields
- * directly and read the result through the hero or the hero manager.
+ * directly and read the result through the hero or the hero manager. The tests of a hero that
+ * loses its skill begin on the field of HeroFieldFixture instead, with a Paladin that can cast.
  */
 #include "combatants/heroes/CONHero.h"
 
@@ -62,6 +63,15 @@
     EXPECT_FLOAT_EQ(warrior->_myCONSkill->_skillCoolTime, 7);
     EXPECT_FLOAT_EQ(warrior->_myCONSkill->_skillCost, 1.5f);
     EXPECT_FLOAT_EQ(warrior->_myCONSkill->_attackRate, 90);
+    // A second kind with a row gets its own and not the Paladin's, again on its own first frame.
+    CONHero* archer = makeHero(ePrefabs::Archer);
+    ASSERT_NE(archer, nullptr);
+    ASSERT_TRUE(archer->_myCONSkill);
+    EXPECT_FLOAT_EQ(archer->_myCONSkill->_skillCoolTime, 0);
+    step();
+    EXPECT_FLOAT_EQ(archer->_myCONSkill->_skillCoolTime, 5);
+    EXPECT_FLOAT_EQ(archer->_myCONSkill->_skillCost, 2);
+    EXPECT_FLOAT_EQ(archer->_myCONSkill->_attackRate, 120);
 }
 
 // Cool time and cost fall by their item bonuses, damage rises by its bonus.
@@ -112,6 +122,10 @@
     // 2 s left of the row's 8 s gives 0.25.
     hero->_myCONSkill->_curSkillCoolDown = 2;
     EXPECT_FLOAT_EQ(heroes().getHeroSkillCoolRate(ePrefabs::Paladin, eTeam::Team1), 0.25f);
+    // The divisor is the hero's cool time and not the row's: a bonus of 4 leaves 4 s, and the same
+    // 2 s are half of that.
+    hero->_myCharDt._myItemStat._itemSkillCoolTime = 4;
+    EXPECT_FLOAT_EQ(heroes().getHeroSkillCoolRate(ePrefabs::Paladin, eTeam::Team1), 0.5f);
     // A bonus of 8 brings the cool time to exactly 0, and the 9 below brings it to -1; both must
     // answer 0 although 2 s of cool-down are left.
     hero->_myCharDt._myItemStat._itemSkillCoolTime = 8;
@@ -165,10 +179,18 @@
     const sAttackPower atLevel2 = hero->getAddAttackPower(120, 15);
     EXPECT_FLOAT_EQ(atLevel2._pPower, 45);
     EXPECT_FLOAT_EQ(atLevel2._mPower, 7.5f);
-    // The same hero answers differently once its save entry is gone, so the level is looked up at
-    // each call. Without an entry it counts as level 1: 30 x (1.2 + 0.15) = 40.5 and 5 x 1.35 =
-    // 6.75.
+    EXPECT_FLOAT_EQ(hero->getAddAttackLevel(), 2);
+    // The saved level changes while the hero stands, and the same hero follows it, so the level is
+    // looked up at each call: 30 x (1.2 + 0.6) = 54 and 5 x 1.8 = 9. The levels beside the second
+    // differ from it, so a wrong index would show.
+    UserData::_myHeroData.Find(ePrefabs::Paladin)->_skillLv = {3, 4, 5};
+    const sAttackPower atLevel4 = hero->getAddAttackPower(120, 15);
+    EXPECT_FLOAT_EQ(atLevel4._pPower, 54);
+    EXPECT_FLOAT_EQ(atLevel4._mPower, 9);
+    EXPECT_FLOAT_EQ(hero->getAddAttackLevel(), 4);
+    // Without an entry it counts as level 1: 30 x (1.2 + 0.15) = 40.5 and 5 x 1.35 = 6.75.
     UserData::_myHeroData.Remove(ePrefabs::Paladin);
+    EXPECT_FLOAT_EQ(hero->getAddAttackLevel(), 1);
     const sAttackPower unsaved = hero->getAddAttackPower(120, 15);
     EXPECT_FLOAT_EQ(unsaved._pPower, 40.5f);
     EXPECT_FLOAT_EQ(unsaved._mPower, 6.75f);
@@ -189,8 +211,9 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_FALSE(hero->_myCONSkill);
     step();
-    // 5 WP would cover the Paladin row's cost of 3, so the refusal comes from the absent skill and
-    // not from a shortage.
+    // 5 WP would cover the Paladin row's cost of 3, so the refusal is no shortage. This test makes
+    // no enemy, though, so the missing target closes the gate as well; CONHeroLostSkillTest below
+    // shows that the absent skill is enough.
     GamePlayData::_wpDic[eTeam::Team1] = 5;
     EXPECT_FALSE(hero->ableToUseSkill());
     heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
@@ -198,10 +221,60 @@
     EXPECT_EQ(hero->getStatus(), eCharacterStatus::None);
     EXPECT_FLOAT_EQ(hero->getSkillCoolTime(), 0);
     EXPECT_FLOAT_EQ(heroes().getHeroSkillCoolRate(ePrefabs::Paladin, eTeam::Team1), 0);
+    // The hero has no target for an add-attack either; CONHeroLostSkillTest gives it one.
     hero->setStatus(eCharacterStatus::Attack);
     hero->_atkCount = 10;
     hero->afterAttack();
     EXPECT_EQ(hero->getStatus(), eCharacterStatus::DelayAfter);
 }
 
+// A Paladin that can cast, with a slime in its skill range. The tests take away its skill and
+// nothing else, so a refusal afterwards has no other cause.
+class CONHeroLostSkillTest : public HeroFieldFixture {
+protected:
+    void SetUp() override {
+        HeroFieldFixture::SetUp();
+        ASSERT_NE(paladin, nullptr);
+        ASSERT_TRUE(paladin->_myCONSkill);
+        GamePlayData::_wpDic[eTeam::Team1] = 5;
+        // The open gate also leaves the enemy it found in _mySkillTarget.
+        ASSERT_TRUE(paladin->ableToUseSkill());
+        ASSERT_TRUE(paladin->_mySkillTarget);
+    }
+
+    void loseSkill() { paladin->_myCONSkill = platform::Ref<CONSkill>(); }
+
+    // The status that follows an attack once ten attacks are counted.
+    eCharacterStatus statusAfterTenAttacks() {
+        paladin->setStatus(eCharacterStatus::Attack);
+        paladin->_atkCount = 10;
+        paladin->afterAttack();
+        return paladin->getStatus();
+    }
+};
+
+TEST_F(CONHeroLostSkillTest, TheGateClosesWithoutTheSkillAndOpensAgainWithIt) {
+    const platform::Ref<CONSkill> skill = paladin->_myCONSkill;
+    loseSkill();
+    EXPECT_FALSE(paladin->ableToUseSkill());
+    heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 5);
+    EXPECT_EQ(paladin->getStatus(), eCharacterStatus::None);
+    // With the skill back, the same press pays the cost of 3 and the hero prepares its skill.
+    paladin->_myCONSkill = skill;
+    heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 2);
+    EXPECT_EQ(paladin->getStatus(), eCharacterStatus::SkillReady);
+}
+
+TEST_F(CONHeroLostSkillTest, EnoughAttacksOnATargetLeadToTheAddAttackOnlyWithTheSkill) {
+    paladin->_myTarget = paladin->_mySkillTarget;
+    ASSERT_TRUE(paladin->bAbleToAddAttack());
+    EXPECT_EQ(statusAfterTenAttacks(), eCharacterStatus::AttackAdd);
+    loseSkill();
+    // The kind still allows the add-attack, so only the absent skill can hold it back.
+    ASSERT_TRUE(paladin->bAbleToAddAttack());
+    EXPECT_EQ(statusAfterTenAttacks(), eCharacterStatus::DelayAfter);
+}
+
 }  // namespace
